Waiting for the browser opener to exit relies on a pidfd. Where the system gives none, for example on an older kernel, the wait blocks the executor's thread until the opener exits. An opener can keep running as long as the browser does, so sign-in can stall. Please support such systems without holding a thread during the wait, and keep the reported exit status the same.

The comment on `reap` promises to wait for the child without holding a thread, but the code keeps that promise only when `SYS_pidfd_open` succeeds. When the call returns a negative value, the whole `if (pidfd >= 0)` block is skipped, `guard.reaped` becomes true and the coroutine goes straight to `waitForExit(pid)`. By its name and use that is a blocking wait, so the thread running the executor is stuck until the child exits. The pidfd call can fail on a kernel that lacks it, under a sandbox that filters it, or when the process has no descriptor left.

This matters because the application uses `commandOpener("xdg-open")`, and some browsers probably keep the opener alive until they quit. If the callback address has to be handled on the same thread, sign-in can't finish while the browser stays open. Take an opener that runs for 500 ms and exits with status 3. Without a pidfd, the present lines hold the thread for those 500 ms and then answer the status. The new lines look at the child at roughly 0, 200, 400 and 600 ms, leave the thread free in between, and answer the same status. If the child has already exited at the first look, no timer wait happens and the result comes at once.

I prefer a timer on the coroutine's own executor to a helper thread that blocks on the child. A thread would have to post its result back to an executor whose context may be gone by then, whereas a timer belongs to the coroutine just as the stream descriptor does. The cost is a small wake-up every 200 ms while the opener runs, and a delay of about that length before its exit is noticed. Both seem acceptable for a fallback, and the pidfd path keeps its immediate notification.

The look itself uses `waitid` with `WNOHANG | WNOWAIT`, so it reports whether the child has exited but leaves it to be reaped. `waitForExit` therefore remains the one call in `reap` that collects the status, and `guard.reaped` is still set just before it. `info` starts zeroed, and a zero `si_pid` after a successful call means that the child is still running. `EINTR` repeats the call, while any other error ends the polling and lets `waitForExit` deal with the child. If the timer wait is cancelled or the coroutine is destroyed, `guard.reaped` is still false, so the guard can take over the child as it should for an abandoned wait.

A test should make `pidfd_open` fail, perhaps with a seccomp filter in a child process, and start an opener that sleeps. It should check that another handler on the same `io_context` runs before the opener exits, and that exit status 0 answers true while a non-zero status answers false. A further case should destroy the context during the wait and check that no zombie remains.

@@ -8,9 +8,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,22 @@
   }
 };
 
+// How often the child is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds exitPollInterval{200};
+
+// Whether the child still runs. One that has exited is left to be reaped; one that can't
+// be waited for counts as exited.
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == 0;
+}
+
 // Waits for the child without holding a thread: a pidfd turns readable when it exits.
+// Where none can be had (an older kernel, a sandbox, no descriptor left), a timer looks
+// at the child at intervals instead.
 asio::awaitable<int> reap(pid_t pid) {
   ReapWhenAbandoned guard{pid};
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -78,6 +95,12 @@
     auto waiting = descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                          asio::as_tuple(asio::use_awaitable));
     co_await std::move(waiting);
+  } else {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (isRunning(pid)) {
+      timer.expires_after(exitPollInterval);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
   }
   guard.reaped = true;
   co_return waitForExit(pid);
